With more than one screen, the overwrite question window treats the desktop as one screen starting at its top-left corner. A user who moves the window to a second screen finds it pulled back for the next question. Its height and width limits also come from the wrong screen. Where the primary screen does not start at the desktop's corner, the window's designed opening place is off too.

The window should be sized for, and kept on, the screen it stands on, or the nearest one if it stands on none. Its opening place should count from the primary screen's corner. Single-screen behaviour should not change.

`fitNames` works with one screen only. It takes the width limit from `ui::Screen::Width()`, compares the laid-out height with `ui::Screen::Height()`, and finally passes `QRect(0, 0, ui::Screen::Width(), ui::Screen::Height())` to `ui::keptOnScreen`. The rectangle it tests against that area is built from the form's `Left()` and `Top()`, which are presumably desktop coordinates. On a desktop with one screen the two agree. With two screens they do not.

The visible effect is that the window will not stay where the user puts it. The engines reuse this window for one question after another, and `OperationAsker` calls `fitNames` on it, presumably before each showing. Someone who drags the question to the second screen therefore sees the next one jump back, in the middle of a copy that may ask many times.

Take two screens side by side, each 28800 by 16200 twips, with the primary on the left. The window is 6135 wide and 5235 high with its frame, and stands at left 36000, top 3000. The present area runs from 0 to 28800, so `keptOnScreen` has to bring the window's left edge to 22665, which is on the primary screen. With the new lines, the area found is the second screen's, `QRect(28800, 0, 28800, 16200)`. The window already lies inside it, so it stays at 36000.

The growth loop has the same fault in a quieter form. Suppose the second screen is 19200 by 10800 twips and the names need a window 12000 high with its frame. The present check compares 12000 with the primary's 16200 and stops growing the rows, although the window is taller than the screen it stands on. With the new lines the comparison is with 10800, so the rows get wider. The width limit follows the same screen: `widest` becomes 17280 - 6045 = 11235 instead of the 19875 that a screen 28800 wide allows.

`ui::Screen::Areas()` already offers what is needed: each screen's area in twips, in desktop coordinates, with the primary first. I use it instead of asking Qt for the window's own screen. The form works in twips throughout, and a second conversion from pixels in this file would be one more place to get the scale wrong. It also keeps the choice a matter of plain rectangles.

The screen a window stands on is the one that holds the largest part of its frame. Testing only the top-left corner would be shorter, but a window dragged a little past the left edge of its screen would then count as standing on the neighbour. Comparing shared areas matches what the user sees. When two screens hold equal parts, the earlier one in the list wins, so the primary has precedence.

A frame may also lie on no screen at all, for instance after a monitor is unplugged between two questions. Every shared area is then zero, and the gap between the frame and each screen decides, so the window goes to the nearest one. A single comparison covers both cases, because any screen that shares area with the frame has a gap of zero. The products are held in `qint64`, since the sides of a large screen in twips can multiply past what an `int` holds.

The order inside `fitNames` matters. I settle the screen before `layOutNames` runs, from the rectangle the window has at that moment. If I chose it after the growth, a window near the right edge could have spread mostly onto the next screen and would be moved there. The size at that moment may be left over from the previous question, but that is also the size the user last saw on that screen, so it is the right one to judge by. The same `screen` rectangle then serves the width limit, the height check and the final move, which means the three cannot disagree.

The designed position has the same root cause. `design()` calls `MoveClient(2190, 2520, ...)`, which counts from the desktop's corner. If a screen 19200 wide stands to the left of the primary, the window opens on that left screen. Counting from the primary's corner gives left 21390 and, with the tops level, top 2520. I give the two numbers names next to the other design measurements. `design()` runs once, so a change of screens later does not alter the recorded position, but `fitNames` still brings a stranded window back onto a screen.

If `Areas()` ever comes back empty, `primaryArea` falls back to the rectangle used today, so there is always an area to work with. On a single screen whose area starts at 0, 0, the new lines give the same limits, the same kept rectangle and the same opening place as before. This rests on `Areas()` describing the primary with the same width and height as `Screen::Width()` and `Screen::Height()`. That is probably so, but it still has to be checked, because one of them might leave out a desktop panel.

I leave `ui::keptOnScreen` as it is. It already takes the available area as a parameter, and its contract, with the top-left corner on the area when the frame is larger, is the right one for any screen. Only the area handed to it is wrong. `layOutNames` can stay too, since it is told how much wider to lay out the rows and returns a client height, and neither depends on a screen. The public interface of the form does not change.

A test should pin down three things where the test platform can offer two screens. A window placed on the second screen keeps its position after `fitNames`. A window placed beyond every screen ends on the nearest one. With the primary offset to the right, the first load puts the window at the designed distance from the primary's corner. A single-screen test should confirm that a short name leaves the window at its designed place, and that a window pushed past an edge is still brought back.

@@ -8,13 +8,17 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
-// The designed window and name rows (twips).
+// The designed window, placed from the primary screen's corner, and its name
+// rows (twips).
+constexpr int DesignLeft = 2190, DesignTop = 2520;
 constexpr int DesignWidth = 6045, DesignHeight = 4860;
 constexpr int NameLeft = 1560, NameWidth = 4296, NameHeight = 420;
 constexpr int SourceNameTop = 396, TargetNameTop = 2376;
@@ -36,6 +40,50 @@
     return ui::Picture(pixmap);
 }
 
+// The primary screen's area on the desktop (twips). Its corner is not the
+// desktop's when another screen stands to its left or above it.
+QRect primaryArea()
+{
+    const std::vector<QRect> areas = ui::Screen::Areas();
+    return areas.empty() ? QRect(0, 0, ui::Screen::Width(), ui::Screen::Height()) : areas.front();
+}
+
+// How much of the frame lies on the area, in square twips: more than an int
+// holds on a large screen.
+qint64 sharedArea(const QRect& frame, const QRect& area)
+{
+    const QRect shared = frame.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between the frame and the area; 0 when they meet.
+qint64 gapSquared(const QRect& frame, const QRect& area)
+{
+    const qint64 across = std::max({area.left() - frame.right(), frame.left() - area.right(), 0});
+    const qint64 down = std::max({area.top() - frame.bottom(), frame.top() - area.bottom(), 0});
+    return across * across + down * down;
+}
+
+// The area of the screen a window stands on: the one that holds the most of
+// its frame, or the nearest one when no screen holds any of it (a monitor
+// that has been unplugged).
+QRect screenAreaOf(const QRect& frame)
+{
+    QRect best = primaryArea();
+    qint64 bestShared = sharedArea(frame, best);
+    qint64 bestGap = gapSquared(frame, best);
+    for (const QRect& area : ui::Screen::Areas()) {
+        const qint64 shared = sharedArea(frame, area);
+        const qint64 gap = gapSquared(frame, area);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = area;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 CpMvMsgForm::CpMvMsgForm() : ui::Form(QStringLiteral("CpMvMsgForm"))
@@ -71,14 +119,16 @@
 
 void CpMvMsgForm::fitNames()
 {
+    // The screen is settled before the window grows: grown, most of it may
+    // lie on the next screen.
+    const QRect screen = screenAreaOf(QRect(Left(), Top(), Width(), Height()));
     const int frame = Height() - ScaleHeight();
-    const int widest = ui::Screen::Width() * 9 / 10 - DesignWidth;
+    const int widest = screen.width() * 9 / 10 - DesignWidth;
     int extraWidth = 0;
-    while (layOutNames(extraWidth) + frame > ui::Screen::Height() && extraWidth + WidthStep <= widest)
+    while (layOutNames(extraWidth) + frame > screen.height() && extraWidth + WidthStep <= widest)
         extraWidth += WidthStep;
     // Grown, it may reach past the screen's edge: it is moved back onto it.
-    const QRect kept = ui::keptOnScreen(QRect(Left(), Top(), Width(), Height()),
-                                        QRect(0, 0, ui::Screen::Width(), ui::Screen::Height()));
+    const QRect kept = ui::keptOnScreen(QRect(Left(), Top(), Width(), Height()), screen);
     Move(kept.left(), kept.top());
 }
 
@@ -115,7 +165,8 @@
     setMaxButton(false);
     setMinButton(false);
     setShowInTaskbar(false);
-    MoveClient(2190, 2520, DesignWidth, DesignHeight);
+    const QPoint corner = primaryArea().topLeft();
+    MoveClient(corner.x() + DesignLeft, corner.y() + DesignTop, DesignWidth, DesignHeight);
     setBackColor(pink);
     setForeColor(ui::rgb(128, 0, 0));
     setFont(gothic, 11.25, true);
